The OFX reader promises to read the SGML and XML forms alike, but the tests hold it to that almost entirely through one pair of fixtures. The checks on built statements, covering element counts, amounts, dates, repeated lists and missing closing tags, feed it SGML text alone, as does the truncation test. A reader that mishandled closed values there would go unnoticed. Please extend those checks to the XML form, with the same results and failure reasons expected. Also cover XML in different layouts and closed but blank elements. Keep every existing SGML check.

The header of `OfxReader` states that the reader searches the text for elements and reads OFX 1.x SGML and OFX 2.x XML alike. The difference that matters for that search is small: SGML leaves a value such as `<NAME>x` open, while XML writes `<NAME>x</NAME>`. The present direct check of the promise is the comparison of `bank-xml.ofx` with `bank-sgml.ofx`. It is a good check, but it shows one well-formed file and says nothing about the reader's rules.

Those rules are tested through two helpers. `expectParseFailure` hands its text to `OfxReader::readTransactions` once and compares the exception's name and reason. `onlyRecord` also reads its text once and returns the single transaction. Whatever form the caller writes is the only form tested, and the built statements are SGML. If the reader counted a closing tag as a second element, or took it into an amount, these checks would stay green.

I could write an XML twin for each of these tests, but the twins would double the file and drift apart from the originals. A parameterised suite would be another way, yet many tests here use fixtures or plain functions where a form parameter means nothing. Since the checks already go through shared helpers, the better place is inside the helpers: derive the XML text from the SGML text and expect the same answer. Each future case then covers both forms without its author having to think of it.

The derivation is `xmlForm`. It matches an explicit list of value elements and adds the closing tag right after the last character of the value that is neither white space nor "<". I prefer the explicit list to a rule such as "a tag followed by text is a value", because an empty `<MEMO>` has no text after it and must still be closed. An aggregate must never be closed by this helper: the tests that remove `</STMTRS>` or leave a record open need exactly that tag to stay missing.

For example, `<STMTTRN>\n<NAME>A B \n<MEMO>\n</STMTTRN>\n` becomes `<STMTTRN>\n<NAME>A B</NAME> \n<MEMO></MEMO>\n</STMTTRN>\n`. The value is closed tightly, the blank after it moves outside the element, and the empty element becomes an empty pair. A negative lookahead skips an element that already has its closing tag, so a second pass changes nothing. This also lets a test write some elements closed by hand and still go through the same helpers.

A helper that silently did nothing would be the worst outcome, because both reads would then see the same text and the doubled checks would prove nothing. For that reason I pin the conversion itself with the example above, and I also check that converting the result again leaves it as it is.

For successful reads I add `readBothForms`. It reads the SGML text, expects the XML text to give an equal `AccountDictionary`, and returns the SGML result. The dictionary's `operator==` is defaulted down to the splits, so this compares accounts, periods, balances and records without a list of fields that could fall behind. Returning the SGML result means that the existing field checks keep testing what they test today.

The period test shows the effect. It replaces the start date with `<DTSTART>20231340`, which is no day, and expects `startDate` to be absent. Today only that open element is read. With `readBothForms`, `<DTSTART>20231340</DTSTART>` is read as well, and the two dictionaries must be equal, so the absent start date has to hold for the closed element too. The institution test works the same way: `<FI><ORG>First<FID>1</FI>` followed by the second block has to give "Second" and "2" in either form.

For failures, `expectParseFailure` runs the same expectation twice under a `SCOPED_TRACE` that names the form. A failing check then says which form broke, which would otherwise be hard to tell because the reason texts are identical. Take a text where `LANGUAGE` occurs twice with a value: the reason must report two elements, and in the XML text the two closing tags must not raise that count. The expected reasons need no change, since they name elements and aggregates and do not depend on the form.

Equality alone would not notice a key that is missing from both results, so one new test reads a full XML statement and states its values directly. It covers the language, the institution, the account, the period, both balances and a record with every optional field. In that record a check number written `0042` gives 42, and the name `A  &amp;amp; B` gives "A & B", which follows from the documented behaviour of `processName`.

Layout deserves its own test because XML allows what SGML values rarely show. A whole document may stand on one line, with no white space between tags, or it may be indented with carriage returns and tabs. I compare both layouts, and a version with an XML prolog and an OFX processing instruction, against the line-by-line text. I also add closed elements that hold only blanks. `xmlForm` moves trailing blanks outside the closing tag, so it can never produce `<MEMO>   </MEMO>`, and that case has to be written by hand.

The truncation test is the most valuable one to extend, because a cut in XML can fall inside a value's closing tag, a place that open values do not have. Its body becomes a function that takes the text, and the test calls it for the fixture and for its converted form. The conditions stay as they are: a successful read needs as many closed statements as opened ones, and a failure is allowed only while a statement is open. I use the converted fixture and not `bank-xml.ofx`, since it keeps two statements and lets the assertion on the count of two stand for both runs.

Some existing inputs need thought because they now pass through the conversion. The tests with a mebibyte name and a mebibyte of line breaks go through `onlyRecord`, so the expression should not backtrack badly. It has one greedy run that stops at the next "<" and then steps back to the last character that is not white space, so the work for each element is proportional to the length of its content. The test with stray characters keeps its stray "<", and the closing tag goes in front of it.

The remaining changes are small. `fixtureText` reads a fixture as Latin-1, as the truncation test does now, and lets a few SGML fixtures be compared in both forms as well. `QRegularExpression` needs its include; it belongs to the same Qt module as `QString`. The comment at the top of the file should mention the two forms. The reader itself is untouched, so each new expectation rests on its documented promise or on a result that the SGML checks already state.

@@ -3,7 +3,9 @@
  * `VANTREL_TEST_DATA/ofx`, and small SGML statements built by `bankStatement` and `record`. Those
  * built texts probe the reader's rules: how often each element may occur, which empty values count
  * as absent, plain-decimal amounts, and closing tags on aggregates. They also probe behaviour on
- * truncated, huge or stray-character input. Parse failures are checked through `expectFailure`
+ * truncated, huge or stray-character input. `xmlForm` closes the values of such a text, and
+ * `readBothForms` and `expectParseFailure` hold the reader to one answer for the SGML and the XML
+ * form. Parse failures are checked through `expectFailure`
  * with the exception's name and reason. Accounts and transactions are compared field by field or,
  * for whole results, with `operator==`.
  */
@@ -14,6 +16,7 @@
 #include "support/ModelValues.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,10 +43,42 @@
     return OfxReader::readFileForTransactions(fixture(name));
 }
 
-// Every failure raised here must carry the `kParse` name and exactly the given reason.
+// The text of a fixture, for tests that convert or cut it. Latin-1 turns each byte into one
+// character, so a cut is taken on characters.
+QString fixtureText(const char* name) {
+    QFile file(fixture(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return QString::fromLatin1(file.readAll());
+}
+
+// The same text with its values closed as in OFX 2.x: "<NAME>x" becomes "<NAME>x</NAME>". Only the
+// listed value elements are touched. Aggregates stay as they are, so a text that lacks the closing
+// tag of one still lacks it. A value that is already closed is left alone.
+QString xmlForm(QString sgml) {
+    static const QRegularExpression openValue(QStringLiteral(
+        "<(LANGUAGE|ORG|FID|CURDEF|BANKID|ACCTID|ACCTTYPE|DTSTART|DTEND|BALAMT|DTASOF|TRNTYPE|DTPOSTED|"
+        "TRNAMT|FITID|CHECKNUM|REFNUM|NAME|MEMO)>"
+        "(?![^<]*</\\1>)((?:[^<]*[^<\\s])?)"));
+    return sgml.replace(openValue, QStringLiteral("<\\1>\\2</\\1>"));
+}
+
+// Reads the text as written and expects its XML form to give an equal dictionary.
+AccountDictionary readBothForms(const QString& sgml) {
+    const AccountDictionary dictionary = OfxReader::readTransactions(sgml);
+    EXPECT_TRUE(OfxReader::readTransactions(xmlForm(sgml)) == dictionary) << "the XML form reads differently";
+    return dictionary;
+}
+
+// Every failure raised here must carry the `kParse` name and exactly the given reason, for the text
+// as written and for its XML form.
 void expectParseFailure(const QString& text, const char* reason) {
-    expectFailure([&] { OfxReader::readTransactions(text); }, ParseException::kParse,
-                  QString::fromUtf8(reason));
+    const auto expectReason = [&](const char* form, const QString& written) {
+        SCOPED_TRACE(form);
+        expectFailure([&] { OfxReader::readTransactions(written); }, ParseException::kParse,
+                      QString::fromUtf8(reason));
+    };
+    expectReason("SGML form", text);
+    expectReason("XML form", xmlForm(text));
 }
 
 // An absent value prints as "<absent>", so a failure output tells it apart from a present empty
@@ -76,7 +111,7 @@
 // The checks use `EXPECT` because a fatal `ASSERT` cannot be used in a function returning a value.
 // `at()` throws `std::out_of_range` on an empty list instead of reading past it.
 ImportedTransaction onlyRecord(const QString& statementText) {
-    const AccountDictionary dictionary = OfxReader::readTransactions(statementText);
+    const AccountDictionary dictionary = readBothForms(statementText);
     EXPECT_EQ(dictionary.accounts.size(), 1U);
     EXPECT_EQ(dictionary.accounts.at(0).transactions.size(), 1U);
     return dictionary.accounts.at(0).transactions.at(0);
@@ -171,6 +206,14 @@
 TEST(OfxReaderTest, XmlFormReadsLikeSgmlForm) {
     // `operator==` compares the whole dictionaries, accounts and records included.
     EXPECT_TRUE(readFixture("bank-xml.ofx") == readFixture("bank-sgml.ofx"));
+}
+
+TEST(OfxReaderTest, SgmlFixturesReadTheSameWithTheirValuesClosed) {
+    // Bank and credit-card statements, alone and together in one file.
+    for (const char* name : {"bank-sgml.ofx", "creditcard.ofx", "two-statements.ofx", "check-numbers.ofx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readBothForms(fixtureText(name)).accounts.empty());
+    }
 }
 
 TEST(OfxReaderTest, CreditCardStatementHasNoBankKeys) {
@@ -372,7 +415,7 @@
     const QString balances = QStringLiteral("<AVAILBAL><BALAMT>1<DTASOF>20230101</AVAILBAL>\n"
                                             "<AVAILBAL><BALAMT>2<DTASOF>20230102</AVAILBAL>\n");
     const AccountDictionary dictionary =
-        OfxReader::readTransactions(bankStatement(record(QStringLiteral("5")), secondList + balances));
+        readBothForms(bankStatement(record(QStringLiteral("5")), secondList + balances));
     const ImportedAccount& account = dictionary.accounts.at(0);
     ASSERT_EQ(account.transactions.size(), 2U);
     EXPECT_EQ(account.transactions[0].amount, amount("7"));
@@ -387,7 +430,7 @@
     // Removes the whole transaction list, so the statement has neither records nor period.
     statement.replace(QStringLiteral("<BANKTRANLIST>\n<DTSTART>20230101\n<DTEND>20230131\n</BANKTRANLIST>\n"),
                       QString());
-    const AccountDictionary dictionary = OfxReader::readTransactions(
+    const AccountDictionary dictionary = readBothForms(
         QStringLiteral("<FI><ORG>First<FID>1</FI><FI><ORG>Second<FID>2</FI>") + statement);
     EXPECT_EQ(text(dictionary.fiOrg), "Second");
     EXPECT_EQ(text(dictionary.fiFid), "2");
@@ -400,11 +443,92 @@
 TEST(OfxReaderTest, TextWithoutStatementGivesNoAccounts) {
     // The case `<STMTRS></STMTRS>` has empty content, which is skipped, so no account results.
     for (const QString& empty : {QString(), QStringLiteral("OFXHEADER:100\n<OFX></OFX>"),
-                                 QStringLiteral("<STMTRS></STMTRS>"), QStringLiteral("not an ofx file")}) {
-        const AccountDictionary dictionary = OfxReader::readTransactions(empty);
+                                 QStringLiteral("<STMTRS></STMTRS>"), QStringLiteral("not an ofx file"),
+                                 QStringLiteral("<?xml version=\"1.0\"?>\n<OFX></OFX>"),
+                                 QStringLiteral("<OFX><LANGUAGE>ENG</LANGUAGE></OFX>")}) {
+        const AccountDictionary dictionary = readBothForms(empty);
         EXPECT_EQ(dictionary.format, FileFormat::Ofx);
         EXPECT_TRUE(dictionary.accounts.empty()) << utf8(empty);
     }
+}
+
+// ---- XML form ----------------------------------------------------------------------------------
+
+// A statement with every element the reader takes a value from, in SGML form.
+QString fullStatement() {
+    return QStringLiteral("<LANGUAGE>ENG\n<FI>\n<ORG>Sample Bank\n<FID>77\n</FI>\n") +
+           bankStatement(record(QStringLiteral("-12.50"),
+                                QStringLiteral("<FITID>F-1\n<CHECKNUM>0042\n<REFNUM>R-9\n"
+                                               "<NAME>A  &amp;amp; B\n<MEMO>Card 1234\n")) +
+                             record(QStringLiteral("300"), QStringLiteral("<NAME>Deposit\n")),
+                         QStringLiteral("<AVAILBAL>\n<BALAMT>8.00\n<DTASOF>20230130\n</AVAILBAL>\n"));
+}
+
+// If `xmlForm` left its text alone, the checks of both forms would read one text twice.
+TEST(OfxReaderTest, XmlFormClosesEachValueOnce) {
+    const QString closed = xmlForm(QStringLiteral("<STMTTRN>\n<NAME>A B \n<MEMO>\n</STMTTRN>\n"));
+    EXPECT_EQ(utf8(closed), "<STMTTRN>\n<NAME>A B</NAME> \n<MEMO></MEMO>\n</STMTTRN>\n");
+    EXPECT_EQ(utf8(xmlForm(closed)), utf8(closed));
+}
+
+TEST(OfxReaderTest, XmlStatementGivesEveryKey) {
+    // Comparing the two forms would miss a key lost in both, so the values are stated here.
+    const AccountDictionary dictionary = OfxReader::readTransactions(xmlForm(fullStatement()));
+    EXPECT_EQ(text(dictionary.language), "ENG");
+    EXPECT_EQ(text(dictionary.fiOrg), "Sample Bank");
+    EXPECT_EQ(text(dictionary.fiFid), "77");
+    ASSERT_EQ(dictionary.accounts.size(), 1U);
+    const ImportedAccount& account = dictionary.accounts[0];
+    EXPECT_EQ(account.aggregateType, AggregateType::Bank);
+    EXPECT_EQ(text(account.acctID), "9999");
+    EXPECT_EQ(text(account.bankID), "111");
+    EXPECT_EQ(text(account.acctType), "CHECKING");
+    EXPECT_EQ(text(account.currency), "USD");
+    EXPECT_EQ(account.startDate, day(2023, 1, 1));
+    EXPECT_EQ(account.endDate, day(2023, 1, 31));
+    EXPECT_EQ(account.ledgerBalance, amount("10.00"));
+    EXPECT_EQ(account.ledgerBalanceDate, day(2023, 1, 31));
+    EXPECT_EQ(account.availableBalance, amount("8.00"));
+    EXPECT_EQ(account.availableBalanceDate, day(2023, 1, 30));
+
+    ASSERT_EQ(account.transactions.size(), 2U);
+    const ImportedTransaction& first = account.transactions[0];
+    EXPECT_EQ(text(first.dtPosted), "20230115");
+    EXPECT_EQ(utf8(first.amount.toString()), "-12.50");
+    EXPECT_EQ(text(first.transactionType), "DEBIT");
+    EXPECT_EQ(text(first.fitID), "F-1");
+    EXPECT_EQ(first.checkNumber, 42);
+    EXPECT_EQ(text(first.referenceNumber), "R-9");
+    EXPECT_EQ(text(first.name), "A & B");
+    EXPECT_EQ(text(first.memo), "Card 1234");
+    EXPECT_EQ(account.transactions[1].amount, amount("300"));
+    EXPECT_EQ(text(account.transactions[1].name), "Deposit");
+}
+
+TEST(OfxReaderTest, XmlLayoutDoesNotChangeTheResult) {
+    const QString lines = xmlForm(fullStatement());
+    const AccountDictionary expected = OfxReader::readTransactions(lines);
+    ASSERT_EQ(expected.accounts.size(), 1U);
+    // No white space between the tags at all, then CRLF line ends with indentation.
+    QString oneLine = lines;
+    oneLine.remove(u'\n');
+    QString indented = lines;
+    indented.replace(QStringLiteral("\n"), QStringLiteral("\r\n\t  "));
+    const QString withProlog = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                              "<?OFX OFXHEADER=\"200\" VERSION=\"211\"?>\n") +
+                               lines;
+    for (const QString& layout : {oneLine, indented, withProlog}) {
+        EXPECT_TRUE(OfxReader::readTransactions(layout) == expected) << utf8(layout);
+    }
+}
+
+TEST(OfxReaderTest, ClosedBlankElementsAreAbsent) {
+    // `xmlForm` never leaves blanks inside a closed element, so these are written out.
+    const ImportedTransaction entry = onlyRecord(bankStatement(
+        record(QStringLiteral("1"), QStringLiteral("<NAME></NAME>\n<MEMO>   </MEMO>\n<CHECKNUM>\n</CHECKNUM>\n"
+                                                   "<FITID>\t</FITID>\n<REFNUM></REFNUM>\n"))));
+    EXPECT_FALSE(entry.name || entry.memo || entry.checkNumber || entry.fitID || entry.referenceNumber);
+    EXPECT_EQ(entry.amount, amount("1"));
 }
 
 // ---- Bad input ---------------------------------------------------------------------------------
@@ -447,7 +571,7 @@
     // A statement period that is no day leaves the period open instead of failing.
     QString badPeriod = bankStatement({});
     badPeriod.replace(QStringLiteral("<DTSTART>20230101"), QStringLiteral("<DTSTART>20231340"));
-    EXPECT_FALSE(OfxReader::readTransactions(badPeriod).accounts.at(0).startDate.has_value());
+    EXPECT_FALSE(readBothForms(badPeriod).accounts.at(0).startDate.has_value());
 }
 
 TEST(OfxReaderTest, UnclosedAggregatesAreRefusedInsteadOfDropped) {
@@ -472,11 +596,7 @@
 
 // Whatever the cut, a truncated file gives exactly the statements it holds in full, or fails by
 // name when it ends inside one: never a statement with some of its records.
-TEST(OfxReaderTest, TruncatedFileNeverGivesAPartialStatement) {
-    // The fixture is read as Latin-1 so each cut below is taken on characters.
-    QFile file(fixture("two-statements.ofx"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString whole = QString::fromLatin1(file.readAll());
+void expectWholeStatementsAtEveryCut(const QString& whole) {
     const AccountDictionary complete = OfxReader::readTransactions(whole);
     ASSERT_EQ(complete.accounts.size(), 2U);
     const auto count = [](QStringView text, const char* tag) {
@@ -506,6 +626,19 @@
     }
 }
 
+TEST(OfxReaderTest, TruncatedFileNeverGivesAPartialStatement) {
+    const QString sgml = fixtureText("two-statements.ofx");
+    {
+        SCOPED_TRACE("SGML form");
+        expectWholeStatementsAtEveryCut(sgml);
+    }
+    {
+        // Here a cut can also fall inside the closing tag of a value.
+        SCOPED_TRACE("XML form");
+        expectWholeStatementsAtEveryCut(xmlForm(sgml));
+    }
+}
+
 TEST(OfxReaderTest, HugeNamesAndBlankRunsReadInFull) {
     // A one-mebibyte name must come back at its full length.
     const QString longName = QString(1024 * 1024, u'N');
